The width guard test reads each frame only with IM_PACKED, so bottom row first and red first. Callers can also ask imFileReadImageData for the top row first or for blue first. This test never checks that those reads stay inside a buffer of exactly the frame's size at narrow and odd widths, or that their pixels are right. RGB frames should also be checked top row first, blue first and with both together. Indexed frames should also be checked top row first. A failure should say which order and which frame it concerns. The existing checks must stay as they are.

The test exists to catch a conversion that writes past the end of a frame, and it does so by reading into a GuardedBuffer of exactly the frame's size. Both reads in the loop, the one into rgb and the one into map, pass IM_PACKED and nothing else. According to imfile.h, leaving out IM_TOPDOWN means the bottom row comes first, and leaving out IM_BGR means red comes first. So one of the orders a caller can request is guarded here, and the others are not.

That matters because the order decides which row lies against the guard page. With the bottom row first, the last bytes of the buffer belong to the picture's top row. With the top row first, they belong to the picture's bottom row, which is the row where a conversion handling lines in pairs would probably treat an odd height specially. Blue-first output probably also goes through a different conversion or an extra swap. An overrun in one of those paths can exist while the IM_PACKED read stays clean.

I want to repeat the read of the current frame in the other orders, straight after the read that is already there. imFileReadImageData writes the current frame, and imFileReadImageInfo has already made frame i current, so no further call to imFileReadImageInfo is needed. A second TEST would have to open the files and walk the table again just to reach the same point. Wrapping the whole frame body in a loop over flags would also work, but it would drag the palette expansion into every pass although the palette has nothing to do with row order.

The expected pixels need no new fixtures. The reference frame holds R, G, B with the bottom row first, the order of the IM_PACKED read, so the other orders follow from it by rearranging. InLayout does this: it takes the rows from the far end when IM_TOPDOWN is set, and swaps the first and third sample of each pixel when IM_BGR is set. I compare against the rearranged reference with c.tolerance rather than demanding equality with rgb. That holds the new reads to the decode they should match, with the allowance the table already grants the file.

Take a frame of 2 by 2 pixels whose reference is 1 2 3, 4 5 6 for the bottom row and 7 8 9, 10 11 12 for the top row. Today only flags 0x200 are passed, and the read should give those twelve samples in that order. With 0xE00, which is IM_PACKED, IM_TOPDOWN and IM_BGR together, InLayout gives 9 8 7, 12 11 10, 3 2 1, 6 5 4. A reader that ignored either flag would pass the present lines and differ from this, by up to 6 for IM_TOPDOWN and up to 2 for IM_BGR.

For the bounds, consider a width of 17 and a height of 3. A row is 51 bytes and the RGB buffer is 153 bytes. CheckLayout sizes its buffer from the rearranged reference, so it is again 153 bytes, and a write to byte 153 faults on the guard page in each of the three added RGB reads. For an indexed frame of the same dimensions the buffer is 17 times 3, or 51 bytes.

Indexed frames need different treatment. Their samples are palette indices, so swapping red and blue has no meaning for them, and I ask only for the top row first. There is no index reference to compare with, but the map buffer already holds the indices bottom row first. The top-down read should hold the same indices with the rows reversed, so the tolerance there is 0. This check comes before the palette is fetched and leaves map unchanged.

I leave IM_ALPHA out. The header gives four samples per pixel as a possible size, but it does not say what the fourth sample holds when the file has no alpha, so any expectation would be a guess. The three orders in kLayouts all have three samples per pixel, which matches the depth passed for RGB frames and the depth the swap in InLayout relies on.

One detail of the test framework affects diagnosis. A failed ASSERT_EQ inside CheckLayout returns only from that helper, so the remaining orders still run and each reports for itself. For that to be readable, every call needs a SCOPED_TRACE giving the order and the frame number. The cost is three more conversions per RGB frame and one per indexed frame. The opening comment should also say which orders are covered, since it describes the test's scope.

@@ -1,7 +1,9 @@
 // Every frame of every codec at narrow, odd and 8-mod-16 widths, read into
 // a buffer of exactly width * height * 3 bytes that a guard page follows:
 // a conversion that writes one byte past the frame faults here, in every
-// build. The pixels must equal the ffmpeg tool's decode.
+// build. The pixels must equal the ffmpeg tool's decode. RGB frames are read
+// in both row orders, red first and blue first; indexed ones in both row
+// orders.
 #include "corpus_util.h"
 #include "guarded_buffer.h"
 #include "imfile.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using fuzz::GuardedBuffer;
 
@@ -37,6 +40,43 @@
     return out;
 }
 
+struct LayoutCase {
+    const char* name;
+    int flags;
+};
+
+// The orders an RGB frame is read in besides plain IM_PACKED.
+const LayoutCase kLayouts[] = {
+    {"top row first", IM_PACKED | IM_TOPDOWN},
+    {"blue first", IM_PACKED | IM_BGR},
+    {"top row and blue first", IM_PACKED | IM_TOPDOWN | IM_BGR},
+};
+
+// Samples stored as IM_PACKED alone gives them (bottom row first, red
+// first), put in the order the flags ask for. IM_BGR needs a depth of 3.
+std::vector<unsigned char> InLayout(const unsigned char* samples, int width, int height, int depth, int flags) {
+    const size_t stride = static_cast<size_t>(width) * depth;
+    std::vector<unsigned char> out;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = samples + stride * ((flags & IM_TOPDOWN) ? height - 1 - y : y);
+        out.insert(out.end(), row, row + stride);
+    }
+    if (flags & IM_BGR)
+        for (size_t i = 0; i + 2 < out.size(); i += depth) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// Reads the current frame with the flags into a guarded buffer of its exact
+// size; samples are the ones expected, in the order of IM_PACKED alone.
+void CheckLayout(imFile* file, const WidthCase& c, const unsigned char* samples, int depth, int flags,
+                 int tolerance) {
+    const std::vector<unsigned char> want = InLayout(samples, c.width, c.height, depth, flags);
+    GuardedBuffer got(want.size());
+    ASSERT_EQ(imFileReadImageData(file, got.data(), 0, flags), 0);
+    EXPECT_TRUE(got.HeadIntact());
+    EXPECT_LE(MaxDiff(got.data(), want.data(), want.size()), tolerance);
+}
+
 TEST(ReaderGuard, EveryWidthAndCodecStaysInsideTheFrame) {
     imFormatAVI();
     const std::vector<WidthCase> cases = ReadWidths();
@@ -60,12 +100,19 @@
             GuardedBuffer rgb(pixels * 3);
             if (imColorModeSpace(mode) == IM_RGB) {
                 ASSERT_EQ(imFileReadImageData(file.get(), rgb.data(), 0, IM_PACKED), 0) << "frame " << i;
+                for (const LayoutCase& layout : kLayouts) {
+                    SCOPED_TRACE(std::string(layout.name) + ", frame " + std::to_string(i));
+                    CheckLayout(file.get(), c, ref.data() + pixels * 3 * i, 3, layout.flags, c.tolerance);
+                }
             } else {
                 // Indices into a buffer of their own size, then expanded in
                 // place in one of the RGB size.
                 GuardedBuffer map(pixels);
                 ASSERT_EQ(imFileReadImageData(file.get(), map.data(), 0, IM_PACKED), 0) << "frame " << i;
                 EXPECT_TRUE(map.HeadIntact());
+                // The same indices, rows reversed.
+                SCOPED_TRACE("indices, top row first, frame " + std::to_string(i));
+                CheckLayout(file.get(), c, map.data(), 1, IM_PACKED | IM_TOPDOWN, 0);
                 uint32_t pal[256];
                 int palCount = 0;
                 imFileGetPalette(file.get(), pal, &palCount);
